The policy comparison that the decode tests rely on ignores two settings a blob can carry: whether a hidden path answers ENOENT, and the local socket entries. If decoding a blob to source lost either one, that comparison would still pass. Have it cover both settings, and add decode cases that carry them, so that a lost refusal answer or socket entry fails a test.

expect_same_policy is meant to say that two decoded policies agree. Today it compares hidden_root, deny_single, loopback_default_allow, nine string lists and the two port lists. Its comment admits that hidden_missing is left out, but it does not mention local_socket_allow, which is missing from the list array too. Both are ordinary fields of Policy that decode_policy fills from records, Y and U respectively, so the helper promises more than it checks.

Take a blob with the single record Y = "1". decode_policy should set hidden_missing to 1. Suppose the decoded rules dropped that record: the second policy would have hidden_missing 0, and every comparison in the present helper would still hold. The same goes for a U record with "/run/dbus", where one policy would hold one socket entry and the other none. With the new lines, the first case fails on the hidden_missing comparison and the second on the local_socket_allow list. The program probably handles both correctly already, so I expect this to guard against a later regression and not to expose a fault now.

I extend the shared helper instead of writing separate comparisons into one test, because every caller of the helper then gets the stricter check. For blobs without these records, both sides should decode to 0 and an empty list, so the existing callers should keep passing. write_regexes stays out: it holds compiled regex_t values that cannot usefully be compared, and write_patterns, the text they are compiled from, is already in the array. The comment has to change with the code, since its counts and its remark about hidden_missing would otherwise be false.

A stricter helper is worth little if no blob exercises the two fields, so I add a table of blobs that do. Comparing two policies alone is not enough either, because both sides could lose a setting in the same way. Each case therefore also pins the expected hidden_missing and socket list on the policy that decode_policy makes directly from the blob. After that, the policy is compared with one built from the decoded rules and with one built from the decoded text read back, since the two routes can fail independently.

The switch needs three values. "1" must give 1 and "0" must give 0. "yes" must give 0 as well, because a switch is on for the record value "1" and off for any other. For sockets, two U records in one blob show that both entries are kept and stay in order, and a last blob carries both settings together. All the socket paths are absolute, so the text can go through the strict reader and the lenient mode is not needed. SCOPED_TRACE prints the blob, so a failure inside the helper can be traced to its case.

@@ -65,15 +65,17 @@
     return std::vector<std::string>(list.items, list.items + list.count);
 }
 
-// Compares what records set: the two single strings, the flag, all nine lists and both port lists.
-// write_regexes and hidden_missing are not compared.
+// Compares what records set: the two single strings, the two flags, all ten lists and both port
+// lists. write_regexes is not compared: it is compiled from write_patterns, which is.
 void expect_same_policy(const Policy& a, const Policy& b) {
     EXPECT_STREQ(a.hidden_root, b.hidden_root);
     EXPECT_STREQ(a.deny_single, b.deny_single);
     EXPECT_EQ(a.loopback_default_allow, b.loopback_default_allow);
+    EXPECT_EQ(a.hidden_missing, b.hidden_missing);
     StringList Policy::*lists[] = {&Policy::visible_tree, &Policy::stat_allow,        &Policy::deny_tree,
                                    &Policy::deny_exact,   &Policy::write_allow,       &Policy::write_patterns,
-                                   &Policy::write_deny,   &Policy::delete_deny_exact, &Policy::git_write_allow};
+                                   &Policy::write_deny,   &Policy::delete_deny_exact, &Policy::git_write_allow,
+                                   &Policy::local_socket_allow};
     for (StringList Policy::*list : lists) EXPECT_EQ(entries(a.*list), entries(b.*list));
     for (PortList Policy::*ports : {&Policy::loopback_allow_ports, &Policy::loopback_deny_ports}) {
         EXPECT_EQ(std::vector<int>((a.*ports).ports, (a.*ports).ports + (a.*ports).count),
@@ -244,6 +246,33 @@
         SourceReader reread = read_text(decoded.text, true);
         EXPECT_TRUE(reread.problems.empty());
         expect_same_policy(policy_of(blob), policy_of(encode_rules(reread.rules)));
+    }
+}
+
+TEST(PolicyDecode, HiddenAnswerAndLocalSocketsAreKept) {
+    struct Case {
+        std::string blob;
+        int hidden_missing;
+        std::vector<std::string> sockets;
+    };
+    // Only the record value "1" means ENOENT. Socket entries add up, in record order.
+    const Case cases[] = {
+        {make_blob({{"Y", "1"}}), 1, {}},
+        {make_blob({{"Y", "0"}}), 0, {}},
+        {make_blob({{"Y", "yes"}}), 0, {}},
+        {make_blob({{"U", "/run/user/1000/gnupg"}, {"U", "/run/dbus"}}), 0, {"/run/user/1000/gnupg", "/run/dbus"}},
+        {make_blob({{"Y", "1"}, {"U", "/run/dbus"}}), 1, {"/run/dbus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blob);
+        // The values are pinned first, so that both sides of a comparison cannot lose them alike.
+        Policy policy = policy_of(c.blob);
+        EXPECT_EQ(policy.hidden_missing, c.hidden_missing);
+        EXPECT_EQ(entries(policy.local_socket_allow), c.sockets);
+        DecodedBlob decoded;
+        decode_blob(c.blob.c_str(), &decoded);
+        expect_same_policy(policy, policy_of(encode_rules(decoded.rules)));
+        expect_same_policy(policy, policy_from_source(decoded.text));
     }
 }
 
